The zip tests exercise extraction only in one shot, through extract_zip_member, and only from archives opened by path. zip.h also offers zip_member_stream, which gives a member out piece by piece, and parse_zip_directory, for an archive held in memory. Neither has a check here, so a fault in how pieces are joined, or in reading from memory, would go unnoticed. Please cover both: sound stored and deflated members of various lengths, read in pieces of different sizes, the existing damaged members, a failed CRC, and empty members. The present checks should stay.

The tests around these places unpack members in one way. They open the archive with read_zip_directory, call extract_zip_member, and compare the resulting vector or expect false. That pins down the one-shot path for archives on disk. It says nothing direct about a caller who asks for a member piece by piece, or who already holds the archive's bytes.

Both of those are public parts of zip.h. zip_member_stream has open, begin, read, finish and produced, and promises the same checks as extract_zip_member. parse_zip_directory lists the members of an archive held in its bytes field. extract_zip_member may well be built on the stream, but even then it probably uses a single pattern of reads, so small or uneven pieces would stay untested.

What goes wrong with streams is mostly at the seams: a byte lost between two reads, a piece handed out twice, or a read that runs past the member's size. So I want the same member read with very different limits and the joined result compared with the known content. I choose limits of 1, 7, 4096 and 300000 bytes. The first two put a seam almost everywhere, and the last is larger than any member in the test.

The content matters as much as the limits. make_two replaces packed with 20000 equal bytes, because its tests need a member that shrinks. With equal bytes, two swapped pieces would look exactly like two correct ones. The streaming test therefore builds its own archive from patterns: plain with 3000 bytes, packed with its initial 5000, and a new member of 200000. As the comment in make_two says, a pattern hardly shrinks, so the compressed data of the large member is also long, and the stream probably has to fetch it in several portions.

The sequence of open, begin, repeated reads and finish is needed in four tests, so it belongs in the fixture, next to the archive path. I call it stream_member. It returns false when open, begin or finish refuses, which gives it the same meaning as extract_zip_member. It leaves whatever the reads gave in out even when the result is false, because the CRC test needs those bytes.

The helper also has to be safe against a faulty stream. The loop ends when read returns 0, so a stream that never reached its end would hang the test program. The header says that read gives at most room bytes and never goes past the member's size. I check both limits for each piece before appending it, and report a failure and return false if either is broken. That turns a runaway stream into an ordinary test failure.

I compare produced() with the number of collected bytes only after finish has returned true. For a whole member the two must agree. After a fault in the middle of a read, the header does not say how bytes unpacked during that read are counted, so asserting equality there would pin down something nobody promises.

For archives in memory, a second helper, parse_in_memory, loads the file at path into archive.bytes and calls parse_zip_directory. zip.h defines size as the size of bytes in that case, but it does not say whether the parser fills it in. I set it in the helper, which meets the documented state either way and does not make the test depend on an unstated detail.

A separate test covers the listing from memory. It lists the make_two archive both ways and compares name, method, crc, both sizes and header_offset for each member, so a difference points to the exact field. It then deletes the file, checks that the archive in memory holds no open file, and extracts plain and packed from it. With the file gone, the extraction cannot succeed by quietly going back to path.

The damaged members are the cheapest place to gain coverage. The loop already writes each fault and asserts that the directory still lists, then expects extract_zip_member to fail. I keep that check and add three more for the same fault: the stream on the opened file, extraction from memory, and the stream from memory. Every fault in the table then has to be refused on four routes instead of one, and c.what still names the case in each message. I considered a second table for streams, but it would only repeat the faults and could drift away from the first.

The stream differs from one-shot extraction in one way that callers must know about: a bad CRC shows only after the last byte, when the data has already been given out. The corrupted-byte test is the right place to record that. Today it only expects false from extract_zip_member. With the new lines, a stored member of 3000 bytes whose byte 100 is flipped with 0x40 streams all 3000 bytes, equal to plain with that same flip, and the result is still false. A caller who uses the pieces before finish is using unverified data, and the test now states this.

Empty members are the opposite extreme. At present the loop starts with five bytes in out and checks that extraction succeeds and leaves out empty. Through the stream, an empty member means that the first read returns 0 while finish must still return true. For the deflated one, finish has to accept a deflate stream that unpacks to nothing. I read with a limit of 16 bytes, so the reads do have room and the emptiness comes from the member. stream_member clears out itself, so the check after it concerns only what the reads gave.

I leave aside which of open or begin refuses a given fault. The header does divide the checks between them, but most callers only need to know that the member is refused, and tying each row of the table to a stage would make it harder to maintain. The helper treats a refusal at any stage as the same result.

No new include is needed, since the file already uses std::filesystem and zip.h declares everything on the stream side. The opening comment describes only directory reading and member extraction, so I extend it to mention memory and streams. The cost in time is small: the heaviest case is 200000 reads of one byte, done once from the file and once from memory.

@@ -1,4 +1,5 @@
-// Zip directory reading and member extraction, on archives made by Python's zipfile.
+// Zip directory reading and member extraction, from a file and from memory, whole and as a stream,
+// on archives made by Python's zipfile.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -21,6 +22,35 @@
   std::string path = folder.file("set.zip");
   bytes plain = pattern(3000, 1);
   bytes packed = pattern(5000, 2);
+
+  // Lists the archive at path from a copy of its bytes in memory.
+  bool parse_in_memory(zip_archive& archive) {
+    archive.bytes = read_file(path);
+    // For an archive in memory, size is defined as the size of bytes.
+    archive.size = archive.bytes.size();
+    return parse_zip_directory(archive);
+  }
+
+  // Unpacks a member through zip_member_stream, asking for at most room bytes at a time. Whatever
+  // the reads gave is left in out, even when the result is false.
+  static bool stream_member(const zip_archive& archive, const zip_member& member, size_t room,
+                            bytes& out) {
+    out.clear();
+    zip_member_stream stream;
+    if (!stream.open(archive, member) || !stream.begin()) return false;
+    bytes piece(room);
+    while (size_t count = stream.read(piece.data(), room)) {
+      // Stopping here also keeps a stream that never ends from hanging the tests.
+      if (count > room || out.size() + count > member.size) {
+        ADD_FAILURE() << member.name << ": a read gave too many bytes";
+        return false;
+      }
+      out.insert(out.end(), piece.data(), piece.data() + count);
+    }
+    if (!stream.finish()) return false;
+    EXPECT_EQ(stream.produced(), out.size()) << member.name;
+    return true;
+  }
 
   void make_two() {
     // A pseudo-random pattern hardly shrinks, so packed is replaced by 20000 equal bytes. The
@@ -57,6 +87,62 @@
   // replaces old content.
   ASSERT_TRUE(extract_zip_member(archive, second, out));
   EXPECT_EQ(out, packed);
+}
+
+TEST_F(zip_reading, lists_and_extracts_from_memory_as_from_the_file) {
+  make_two();
+  zip_archive opened;
+  ASSERT_TRUE(read_zip_directory(path, opened));
+  zip_archive held;
+  ASSERT_TRUE(parse_in_memory(held));
+  ASSERT_EQ(opened.members.size(), 2u);
+  ASSERT_EQ(held.members.size(), 2u);
+  for (size_t i = 0; i < 2; ++i) {
+    const zip_member& want = opened.members[i];
+    const zip_member& got = held.members[i];
+    EXPECT_EQ(got.name, want.name);
+    EXPECT_EQ(got.method, want.method) << want.name;
+    EXPECT_EQ(got.crc, want.crc) << want.name;
+    EXPECT_EQ(got.size, want.size) << want.name;
+    EXPECT_EQ(got.compressed_size, want.compressed_size) << want.name;
+    EXPECT_EQ(got.header_offset, want.header_offset) << want.name;
+  }
+
+  // With the file gone, the data can only come from memory.
+  std::filesystem::remove(path);
+  EXPECT_FALSE(held.file.is_open());
+  bytes out;
+  ASSERT_TRUE(extract_zip_member(held, held.members[0], out));
+  EXPECT_EQ(out, plain);
+  ASSERT_TRUE(extract_zip_member(held, held.members[1], out));
+  EXPECT_EQ(out, packed);
+}
+
+TEST_F(zip_reading, streams_members_whole_for_any_piece_size) {
+  // All three members are patterns, because equal bytes would hide pieces given in the wrong
+  // order. The large one makes it likely that the compressed data is read in several portions.
+  const bytes large = pattern(200000, 3);
+  make_zip(path, {{"plain.bin", plain, false},
+                  {"packed.bin", packed, true},
+                  {"large.bin", large, true}});
+  zip_archive opened;
+  ASSERT_TRUE(read_zip_directory(path, opened));
+  zip_archive held;
+  ASSERT_TRUE(parse_in_memory(held));
+  const bytes* const expected[] = {&plain, &packed, &large};
+  // The last size is more than any of the members holds.
+  const size_t rooms[] = {1, 7, 4096, 300000};
+  for (const zip_archive* archive : {&opened, &held}) {
+    ASSERT_EQ(archive->members.size(), 3u);
+    for (size_t i = 0; i < 3; ++i) {
+      const zip_member& member = archive->members[i];
+      for (size_t room : rooms) {
+        bytes out;
+        EXPECT_TRUE(stream_member(*archive, member, room, out)) << member.name << " by " << room;
+        EXPECT_EQ(out, *expected[i]) << member.name << " by " << room;
+      }
+    }
+  }
 }
 
 TEST_F(zip_reading, accepts_the_longest_comment) {
@@ -183,6 +269,12 @@
     ASSERT_TRUE(read_zip_directory(path, archive)) << c.what;
     bytes out;
     EXPECT_FALSE(extract_zip_member(archive, archive.members[c.member], out)) << c.what;
+    EXPECT_FALSE(stream_member(archive, archive.members[c.member], 1000, out)) << c.what;
+    // The same fault must be refused when the archive is held in memory.
+    zip_archive held;
+    ASSERT_TRUE(parse_in_memory(held)) << c.what;
+    EXPECT_FALSE(extract_zip_member(held, held.members[c.member], out)) << c.what;
+    EXPECT_FALSE(stream_member(held, held.members[c.member], 1000, out)) << c.what;
   }
 }
 
@@ -197,6 +289,12 @@
   ASSERT_TRUE(read_zip_directory(path, archive));
   bytes out;
   EXPECT_FALSE(extract_zip_member(archive, archive.members[0], out));
+  // A stream has given out all the bytes, the flipped one among them, before finish can tell that
+  // the CRC is wrong.
+  bytes damaged = plain;
+  damaged[100] ^= 0x40;
+  EXPECT_FALSE(stream_member(archive, archive.members[0], 1000, out));
+  EXPECT_EQ(out, damaged);
 }
 
 TEST_F(zip_reading, empty_members_extract) {
@@ -209,6 +307,9 @@
     bytes out(5, 1);
     EXPECT_TRUE(extract_zip_member(archive, member, out)) << member.name;
     EXPECT_TRUE(out.empty());
+    // As a stream, the first read is already the end, and finish must still accept the member.
+    EXPECT_TRUE(stream_member(archive, member, 16, out)) << member.name;
+    EXPECT_TRUE(out.empty()) << member.name;
   }
 }
 
